A voice prompt is silent when the ALSA device refuses the prompt's channel count, for example a mono file on a raw hardware device that takes only stereo. The device could play the prompt, but today it is given up with an error in the log. Such a prompt should be heard, mixed to stereo or, if the device refuses that too, to mono, and should then count as played like any other. Prompts whose channel count the device accepts must reach it unaltered. The log should mention the mixing once per device and prompt channel count.

AlsaSink::Open makes a single call to snd_pcm_set_params with the prompt's own channel count and sample rate. If ALSA answers with a negative value, the sink logs that the device refused that rate and channel count and returns false. Nothing else is tried, so the prompt is given up over what may be only a difference in channel layout.

The call passes 1 for soft resampling, and that helps only where ALSA has a conversion layer between the caller and the hardware. The usual "default" device normally has one, so a mono prompt goes through there. A device named directly, such as a "hw:" one, offers only what the hardware offers, and many sound cards accept two channels and nothing else. The camera code passes the device name from its configuration to SetDevice, so a directly named device is an ordinary setup.

The mismatch is cheap to repair in the sink itself. Voice prompts are speech, usually mono, and playing the same sample on both sides of a stereo device loses nothing. The opposite case, a stereo prompt on a mono speaker, needs one averaged sample per frame. I therefore want Open to try the prompt's own count first, then 2, then 1, and to remember which one the device accepted.

The other solution would be to tell users to put "plug:" in front of the device name, or to have the code add that prefix silently. The first leaves the failure in place for anyone who does not know ALSA naming. The second changes which device is opened, even for setups that work now, and it does not suit every name a user may have defined. Retrying the parameters on the already open handle leaves the device choice alone and takes effect only after a refusal.

I also do not want this in the code that decodes the file. PcmSink is the boundary where the device's limits are known, and Open and Write already carry the channel count and the frames. If AlsaSink does the mixing behind that interface, the caller keeps passing frames in the file's layout, and stand-in sinks used by tests see the same calls as before. No signature has to change.

For the mixing rule I choose one average over the channels of a frame, copied to every device channel. That covers mono to stereo, stereo to mono and anything wider to either of them. A stereo result that kept left and right apart for wider files would need to know the speaker order, and a careless split would put a centre channel, where speech usually sits, on one side only. For prompts, the same signal on both sides is the safer result.

Take a mono prompt at 16000 Hz on a device that accepts only stereo at that rate. Under the present lines, snd_pcm_set_params is called with 1 channel, it fails, the log says the device refused 16000 Hz and 1 channel, and Open returns false. Under the new lines the first attempt fails in the same way, the attempt with 2 channels succeeds, and Open returns true. A chunk of 320 frames then arrives in Write as 320 shorts and leaves as 640, with each sample doubled. The frame count given to snd_pcm_writei remains 320, because ALSA counts frames and not samples.

For the other direction, take a stereo frame holding 1000 and -400 on a device that takes only mono. The attempt with 2 channels is the prompt's own, so it is not repeated among the fallbacks, and the attempt with 1 channel succeeds. The sum is 600 and the mean is 300, so one short with the value 300 goes to the device. Two channels in exact opposite phase would cancel to silence, but that is inherent in any mono mix, and a spoken prompt should hardly ever be made that way.

Overflow is not a concern. The sum is kept in an int, and even eight channels at 32767 add up to only 262136. A mean of shorts always lies within the range of a short, so the cast back is safe and no clipping is needed. Integer division rounds toward zero, which is an error of less than one step of a 16-bit sample.

When the device accepts the prompt's own count, the two remembered counts are equal and Write passes the caller's pointer straight to snd_pcm_writei. There is no copy and no rounding on that path, which is what the "default" device will normally take. When they differ, the mixed samples go into a vector owned by the sink, so later chunks of the same size reuse its storage. The write and the recovery after it then run as they do now, only on the mixed buffer.

A refusal can also have nothing to do with channels, such as a sample rate the hardware does not support. Then the fallbacks fail as well, and Open ends in the same error line with the prompt's own rate and channel count, and returns false. The cost is one or two further parameter calls on a prompt that was not going to play anyway. Calling snd_pcm_set_params again on the same handle should be fine, since each call starts from the full set of configurations the device offers.

A mixed prompt should leave a trace, because someone who hears a stereo file in mono will wonder why. A line for every prompt would be noise, and the file already has the pattern I want in FirstMissing, where the second member returned by a set's insert tells whether the device is new. I follow it with a set keyed by device and prompt channel count, because a stereo-only card may meet both mono and six-channel files. The line is informational, not a warning, since the prompt is heard. The set gets its own mutex, because players on different worker threads may open sinks at the same time.

The visible consequence for callers is that a prompt which used to fail at Open can now run to its end. It then probably counts as finished and fires the end callback, as any completed prompt does. That is the meaning the callback already has, so I treat it as part of the wanted result. The overview comment at the top should also say that the ALSA sink may mix, since the decoder's output is no longer always what the device receives.

A test should pin down three things through MakeAlsaSink. A device that accepts any layout must still open at the prompt's own count. A device limited to two channels must open for a mono prompt and accept its chunks, and one that refuses the rate must still make Open return false. The limited devices probably need their own definitions in an ALSA configuration used by the test, and whether the build machines allow that still has to be checked. If the output can be captured, the frame of 1000 and -400 becoming 300 is a good value to assert.

@@ -5,7 +5,8 @@
  * stream by default. Between chunks it checks m_cut and m_quit, so a new Play, Close or Stop ends
  * the prompt early; only a prompt played to its end counts in m_finished and fires the end
  * callback, which is read under m_cbLock. MP3PlayerImp owns at most one such player and forwards
- * calls to it.
+ * calls to it. AlsaSink mixes a prompt to stereo or mono when the device refuses the prompt's own
+ * channel count.
  */
 #include "audio_player.h"
 
@@ -13,6 +14,7 @@
 #include <sndfile.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "vigil_log.h"
@@ -31,6 +33,35 @@
 bool FirstMissing(const std::string& device) {
     std::lock_guard<std::mutex> lock(g_noDeviceLock);
     return g_noDeviceLogged.insert(device).second;
+}
+
+// One line for each device and prompt channel count that needs mixing, not one per prompt.
+std::mutex g_mixedLock;
+std::set<std::pair<std::string, int>> g_mixedLogged;
+
+// True only the first time prompts of this channel count are mixed for the device.
+bool FirstMixed(const std::string& device, int channels) {
+    std::lock_guard<std::mutex> lock(g_mixedLock);
+    return g_mixedLogged.insert(std::make_pair(device, channels)).second;
+}
+
+// Channel counts tried, in this order, on a device that refuses the prompt's own.
+constexpr int kFallbackChannels[] = {2, 1};
+
+// Averages the channels of each interleaved frame and gives the mean to every channel of the same
+// frame in out. One rule serves mono to stereo, stereo to mono and wider files: a spoken prompt
+// needs no left and right, and no speaker order has to be known.
+void MixFrames(const short* in, long count, int inChannels, int outChannels,
+               std::vector<short>& out) {
+    out.resize(static_cast<size_t>(count) * static_cast<size_t>(outChannels));
+    short* dst = out.data();
+    for (long frame = 0; frame < count; ++frame) {
+        // The sum of a frame fits an int easily, and a mean of shorts is always a short.
+        int sum = 0;
+        for (int c = 0; c < inChannels; ++c) sum += *in++;
+        const short mean = static_cast<short>(sum / inChannels);
+        for (int c = 0; c < outChannels; ++c) *dst++ = mean;
+    }
 }
 
 class AlsaSink : public PcmSink {
@@ -51,11 +82,10 @@
             }
             return false;
         }
-        // 16-bit little-endian interleaved matches the shorts PlayFile reads; the 1 lets ALSA
-        // resample, and 200000 µs is the latency asked for.
-        if (snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                               static_cast<unsigned>(channels), static_cast<unsigned>(sampleRate), 1,
-                               200000) < 0) {
+        // Write mixes the frames when the two counts differ.
+        m_promptChannels = channels;
+        m_deviceChannels = PickChannels(sampleRate, channels);
+        if (m_deviceChannels == 0) {
             VLOG_ERR("audio: the device refused %d Hz, %d channels\n", sampleRate, channels);
             return false;
         }
@@ -63,6 +93,11 @@
     }
 
     bool Write(const short* frames, long count) override {
+        // count is in frames, so it stays the same whatever the channel count.
+        if (m_deviceChannels != m_promptChannels) {
+            MixFrames(frames, count, m_promptChannels, m_deviceChannels, m_mixed);
+            frames = m_mixed.data();
+        }
         snd_pcm_sframes_t w = snd_pcm_writei(m_pcm, frames, static_cast<snd_pcm_uframes_t>(count));
         // recover tries to restart the stream after an underrun or suspend; when it succeeds, w
         // becomes 0, the chunk is not written again, and the prompt goes on.
@@ -82,6 +117,34 @@
 private:
     const std::string m_device;
     snd_pcm_t* m_pcm = nullptr;
+    // Channels of the frames given to Write, and of those the device takes.
+    int m_promptChannels = 0;
+    int m_deviceChannels = 0;
+    // The mixed chunk, kept so that its storage is reused.
+    std::vector<short> m_mixed;
+
+    bool SetParams(int sampleRate, int channels) {
+        // 16-bit little-endian interleaved matches the shorts PlayFile reads; the 1 lets ALSA
+        // resample, and 200000 µs is the latency asked for.
+        return snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                  static_cast<unsigned>(channels),
+                                  static_cast<unsigned>(sampleRate), 1, 200000) >= 0;
+    }
+
+    // Sets the device up with the prompt's own channel count or else the first fallback it takes.
+    // Returns the count in use, 0 when the device refuses them all.
+    int PickChannels(int sampleRate, int channels) {
+        if (SetParams(sampleRate, channels)) return channels;
+        for (const int fallback : kFallbackChannels) {
+            if (fallback == channels || !SetParams(sampleRate, fallback)) continue;
+            if (FirstMixed(m_device, channels)) {
+                VLOG_INFO("audio: sound device \"%s\" refused %d channels, such prompts are mixed to %d\n",
+                          VigilLogText(m_device).c_str(), channels, fallback);
+            }
+            return fallback;
+        }
+        return 0;
+    }
 };
 
 }  // namespace
